The codec spells out the little-endian byte order separately in the 32-bit writer, the 64-bit writer, the size patch and both integer readers. The check of a claimed length against its cap is likewise written out three times, for texts, copied blocks and block views. These copies must agree or client and simulator stop understanding each other, yet nothing keeps them together. Please rework scalar and length-prefixed encoding and decoding so that the byte order and the length check are each stated once. Wire bytes, results and failure behaviour must stay exactly as they are.

The byte order of the protocol is currently knowledge that five loops share. `Writer::U32`, `Writer::U64` and `Writer::PatchU32` each shift a value right by `8 * i` and keep the low byte, while `Reader::U32` and `Reader::U64` each shift bytes left and OR them together. All five are correct today, so this is not a bug hunt. The weakness is that a slip in one of them would still compile and would produce a codec whose halves disagree.

The second repetition is in the length-prefixed getters. `Reader::Text`, `Reader::Block` and `Reader::BlockView` each read a u32 into `n`, compare it with the caller's limit, call `Need(n)`, set `ok_` to false on refusal and finally advance `pos_`. Only the step just before that advance differs: one assigns a string, one assigns a `Bytes`, and one hands out a pointer. Even the comment that explains why the cap comes before `Need` sits in `Text` alone, although it applies to all three.

The floats add a smaller layer. `Writer::F32` and `Writer::F64` copy the bit pattern into an unsigned integer and pass it on, and the two float readers do the reverse. `Reader::I32` has its own detour through `U32`. These are all the same operation: take the bits of a 4-byte or 8-byte scalar and move them in wire order.

I therefore want one pair of templates, `StoreScalar` and `LoadScalar`, that work on plain byte pointers. `WireBits` picks `uint32_t` for 4-byte types and `uint64_t` otherwise, and a `static_assert` in each template rejects any type whose size does not match. Without that assertion, someone could later pass a one-byte type and `memcpy` would read past it. With it, such a call does not compile.

On top of that pair sit `Append`, which encodes into a small local array and hands it to `Writer::Raw`, and `Consume`, which fills such an array through `Reader::Raw` and decodes it. I make these free functions that take the `Writer` or `Reader`, because private member templates would have to be declared in the header, and the header should not move for an internal cleanup. `Raw` is public on both classes, so no access problem arises.

An alternative is to copy whole integers with `memcpy` and rely on the host being little-endian. That would be shorter, but the present comment promises least significant byte first on any host, and the shift loops deliver that. I keep the shifts, and use `memcpy` only between a value and its equally sized unsigned integer, where host order does not matter.

Another alternative is to leave the scalars alone and share only the length check. That would fix half of the repetition and leave the more delicate half, since a wrong shift corrupts numeric fields and length prefixes alike while a wrong length check affects only texts and blocks. Both parts are small enough to do together, and they serve the same aim: each rule of the format is stated in one place.

For the length check, `BlockView` is the natural owner, because it does everything except copy. `Text` and `Block` can call it with their own limit and then assign from the pointer and size it returns. The view points into the reader's input, and both callers copy from it at once, so no lifetime question appears. The comment about the cap moves to `BlockView`, next to the check it describes. On the writing side, `Writer::Text` can simply call `Block`, as both are a u32 length followed by the bytes.

An integer example shows that the output stays put. `U32(0x11223344)` now pushes 44, 33, 22, 11 one byte at a time. Under the new lines `StoreScalar` puts the same four bytes into `raw`, and `Append` passes them on in a single call. For a float, take the simulation speed `1.0f` that the simulator sends with its frame events: its bits are 0x3F800000, so both versions write 00 00 80 3F. `Text("ab")` writes 02 00 00 00 61 62 either way.

Failure needs the same care as success. Suppose a text claims 300 bytes and the caller's limit is 255. Today the prefix is read, `n > maxLength` is true, `ok_` becomes false, and `Text` returns false without touching the string. Afterwards `BlockView` makes the same comparison with the same limit, sets `ok_` to false and returns before writing its outputs, so `Text` leaves before `assign`. A length equal to the limit is still accepted, because the comparison remains strictly greater.

Short input is the other failure. With three bytes left, `Reader::U32` fails in `Need(4)` and does not write to `v`. With `Consume`, the request for four bytes goes to `Raw`, and the class promises that every getter returns false and stays failed when the input runs out. `Consume` returns before its assignment to `v`, so the caller's variable keeps its old value here too. That matters because callers may initialise a variable and look at it after a failed read.

Empty texts and blocks deserve a look as well. A length of zero passes the cap, `BlockView` returns a valid pointer just past the prefix, and `assign` with a size of zero empties the target, as it does now. On the writing side, `Writer::Text` already hands a zero size to `Raw` for an empty view, and going through `Block` passes the same pointer and size, so an empty view with a null pointer gets the same treatment as before.

`PatchU32` keeps its own bounds test, since an offset past the end must still be ignored, and only its loop gives way to `StoreScalar` on `bytes_.data() + offset`. The simulator uses this function to fill in a count after the fact, so the four bytes it writes have to match what `U32` would have produced; sharing the function makes that automatic. The file comment should also say where the byte order lives, and the new `std::conditional_t` needs `<type_traits>`.

A test should pin literal bytes rather than only round trips, because a round trip would also pass if both directions were wrong in the same way. I would check 0x11223344, a 64-bit value with eight distinct bytes, a negative `I32`, `1.0f` and a double against fixed arrays, and then read them back. For lengths I would check a claim at the limit, one above it, and one that exceeds the remaining input, asserting that the output is untouched and that a later read fails.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the little-endian wire format, and builds simulator-to-client messages laid
  * out byte for byte as the SIMCONNECT_RECV records. Writer appends fields to a growing byte
- * vector, and Reader consumes them behind a failure flag that stays set once any read fails. Each
+ * vector, and Reader consumes them behind a failure flag that stays set once any read fails. Both
+ * move scalars through StoreScalar and LoadScalar, which alone know the byte order. Each
  * Make function starts with Header (a size placeholder, the version and the recv id), appends the
  * record's fields in layout order, then calls Finish to patch the total size into the first word.
  * IsWellFormedMessage checks that header against the buffer length and the per-kind minimum from
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::simconnect {
 
@@ -48,39 +50,75 @@
 // Written as the second header word of every message; IsWellFormedMessage reads it but does not
 // compare it.
 constexpr DWORD kVersion = 4;
+
+// The unsigned integer that carries the bit pattern of a 4-byte or 8-byte scalar.
+template <typename T>
+using WireBits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
+// Least significant byte first on any host: 0x11223344 is stored as 44 33 22 11. memcpy takes the
+// bit pattern of a float without breaking aliasing rules; LoadScalar reverses it.
+template <typename T>
+void StoreScalar(uint8_t* out, T v)
+{
+    WireBits<T> bits;
+    static_assert(sizeof(T) == sizeof(bits));
+    std::memcpy(&bits, &v, sizeof(bits));
+    for (size_t i = 0; i < sizeof(bits); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+template <typename T>
+T LoadScalar(const uint8_t* in)
+{
+    WireBits<T> bits = 0;
+    static_assert(sizeof(T) == sizeof(bits));
+    for (size_t i = 0; i < sizeof(bits); ++i) bits |= static_cast<WireBits<T>>(in[i]) << (8 * i);
+    T v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+template <typename T>
+void Append(Writer& w, T v)
+{
+    uint8_t raw[sizeof(T)];
+    StoreScalar(raw, v);
+    w.Raw(raw, sizeof(raw));
+}
+
+// Leaves v alone when the input is too short.
+template <typename T>
+bool Consume(Reader& r, T& v)
+{
+    uint8_t raw[sizeof(T)];
+    if (!r.Raw(raw, sizeof(raw))) return false;
+    v = LoadScalar<T>(raw);
+    return true;
+}
 }
 
 void Writer::U32(uint32_t v)
 {
-    // Least significant byte first on any host: 0x11223344 is written as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    Append(*this, v);
 }
 
 void Writer::U64(uint64_t v)
 {
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    Append(*this, v);
 }
 
 void Writer::F32(float v)
 {
-    uint32_t bits;
-    // memcpy takes the float's bit pattern without breaking aliasing rules; Reader::F32 reverses
-    // it.
-    std::memcpy(&bits, &v, 4);
-    U32(bits);
+    Append(*this, v);
 }
 
 void Writer::F64(double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    U64(bits);
+    Append(*this, v);
 }
 
 void Writer::Text(std::string_view text)
 {
-    U32(static_cast<uint32_t>(text.size()));
-    Raw(text.data(), text.size());
+    Block(text.data(), text.size());
 }
 
 void Writer::Block(const void* data, size_t size)
@@ -115,7 +153,7 @@
 {
     // An offset past the end is ignored. Finish patches offset 0, which Header has always written.
     if (offset + 4 > bytes_.size()) return;
-    for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+    StoreScalar(bytes_.data() + offset, v);
 }
 
 bool Reader::Need(size_t n)
@@ -131,85 +169,58 @@
 
 bool Reader::U8(uint8_t& v)
 {
-    if (!Need(1)) return false;
-    v = data_[pos_++];
-    return true;
+    return Raw(&v, 1);
 }
 
 bool Reader::U32(uint32_t& v)
 {
-    if (!Need(4)) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
-    pos_ += 4;
-    return true;
+    return Consume(*this, v);
 }
 
 bool Reader::I32(int32_t& v)
 {
-    uint32_t u;
-    if (!U32(u)) return false;
-    v = static_cast<int32_t>(u);
-    return true;
+    return Consume(*this, v);
 }
 
 bool Reader::U64(uint64_t& v)
 {
-    if (!Need(8)) return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(data_[pos_ + i]) << (8 * i);
-    pos_ += 8;
-    return true;
+    return Consume(*this, v);
 }
 
 bool Reader::F32(float& v)
 {
-    uint32_t bits;
-    if (!U32(bits)) return false;
-    std::memcpy(&v, &bits, 4);
-    return true;
+    return Consume(*this, v);
 }
 
 bool Reader::F64(double& v)
 {
-    uint64_t bits;
-    if (!U64(bits)) return false;
-    std::memcpy(&v, &bits, 8);
-    return true;
+    return Consume(*this, v);
 }
 
 bool Reader::Text(std::string& text, size_t maxLength)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!BlockView(data, size, maxLength)) return false;
+    text.assign(reinterpret_cast<const char*>(data), size);
+    return true;
+}
+
+bool Reader::Block(Bytes& block, size_t maxSize)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!BlockView(data, size, maxSize)) return false;
+    block.assign(data, data + size);
+    return true;
+}
+
+bool Reader::BlockView(const uint8_t*& data, size_t& size, size_t maxSize)
 {
     uint32_t n;
     if (!U32(n)) return false;
     // The cap is checked before Need, so a huge claimed length fails at once. A short input fails
-    // the same way through Need.
-    if (n > maxLength || !Need(n)) {
-        ok_ = false;
-        return false;
-    }
-    text.assign(reinterpret_cast<const char*>(data_ + pos_), n);
-    pos_ += n;
-    return true;
-}
-
-bool Reader::Block(Bytes& block, size_t maxSize)
-{
-    uint32_t n;
-    if (!U32(n)) return false;
-    if (n > maxSize || !Need(n)) {
-        ok_ = false;
-        return false;
-    }
-    block.assign(data_ + pos_, data_ + pos_ + n);
-    pos_ += n;
-    return true;
-}
-
-bool Reader::BlockView(const uint8_t*& data, size_t& size, size_t maxSize)
-{
-    uint32_t n;
-    if (!U32(n)) return false;
+    // the same way through Need. Text and Block rely on this check too.
     if (n > maxSize || !Need(n)) {
         ok_ = false;
         return false;
